The pitch file tests build every block with the same fixed width formula, and that hides mistakes. The formula repeats after 0x80 columns, so apart from column 0x90 a lookup on the wrong roman page finds the same width. Block 1 is also identical in any two files, so a width left over from an earlier file looks correct. Let a test choose the widths its file holds, keeping today's widths as the default. Then check every column of both pages, the widths after reopening, after sharing again and after a whole read, and the choice between the MTBL and root files.

PitchBytes fills column col of block b with (b * 10 + col) % 128 and then overwrites column 0x90 with -5. The caller chooses which font names which block and how many blocks exist, but has no say in the widths. That was enough to show that lookups arrive somewhere sensible, but it limits what a passing check proves.

The first limit is the period of the formula. Because of the modulo by 128, column c and column c + 0x80 hold the same number, except where the -5 interferes. The check on 0xC405 expects (10 + 0x85) % 128, which is 15. Column 0x05 of block 1 also holds 15, so a lookup that forgot to add 0x80 for the 0xC4 page would still satisfy it. The checks on 0xC410 are what tell the pages apart. The ends of the pages are no better: columns 0x7F and 0xFF of block 1 both hold 9.

The second limit is that a block's content depends on its number alone. Block 1 of any file built this way equals block 1 of any other. If PitchFile kept a cached block across a reopen, the width would still look right, and only the read count could give it away. The same applies to the whole-file case, where the file on disk is replaced after ReadWhole. The replacement maps font 1 to block 2, but its block 1 has exactly the widths of the old one.

So I want the widths to be something a test can choose. I could add a numeric offset or step to the formula, which would separate two files, but it would leave the repetition after 0x80 columns in place. I could also change the formula for everyone, but then the existing expectations, such as 15 for 0xC405 and -5 for 0xC410, would have to be rewritten, and I do not want to touch checks that are sound. A function from block and column to width covers both needs and can default to the present formula.

A plain function pointer is sufficient, since the rules need no state, and it brings in no new header. The usual rule, UsualWidth, takes over both the formula and the special value at column 0x90, so the separate overwrite after the loop is no longer needed. Calls that pass two arguments get byte for byte the file they get now: block 1 still has 10 at column 0, 15 at column 0x85 and -5 at column 0x90.

The second rule, RisingWidth, is column - 128. It gives each of the 256 columns its own value and covers the signed byte range exactly, from -128 at column 0 to 127 at column 0xFF. Under it 0xC305 must give -123 and 0xC405 must give 5, so mixing up the pages cannot pass. It also puts the lowest possible width into play: 0xC300 gives -128, which IsPitchWidth must still accept because its bound is result >= -128. A loop over the 0x80 low bytes of both pages pins the whole mapping, and the block should be read just once for all of it.

For reopening, I keep the font, the block number and the file size the same and change the widths only. Font 1 at 0xC341 gives 10 + 0x41, that is 75, from the first file. From the second it must give 0x41 - 128, that is -63, and a stale cached block would show up as 75. PitchFile documents that Open empties the cache and that blocksRead counts from the opening, so I also expect a count of 1 after that lookup. The reopenings tested just before this use headers that are too short, so they give no widths to compare.

Sharing deserves the same check, because a PitchFile that borrows content keeps a cache of its own. I let one file share a whole-read content, look up font 1 so that its block is cached, then share a second content with different widths. The expected values are again 75 and then -63. The header describes Share as opening the widths it is given, so an old cached block surviving it would be a defect. PassTables can be restarted from loaded tables, which probably relies on exactly this.

In the existing whole-read test, I give the replacement file the rising widths. Its checks stay as they are, but a block 1 mistakenly read from disk would now yield -63 at 0xC341 instead of 75.

The MTBL case also benefits. At present it opens a file that exists only under the mtbl directory, so nothing shows which file wins when both exist. TablePaths states that prefixed names lie under MTBL instead of the root when it is set. With a root file of rising widths beside it, 0xC300 must still give 10, whereas the root file would give -128.

@@ -17,9 +17,21 @@
 
 using test::TempDir;
 
+// Gives the width that a block of a built pitch file holds at a column.
+using WidthRule = int (*)(int block, int column);
+
+// The widths of most tests. They repeat from column 0x80 on, except that column 0x90 of each block
+// holds -5, the width that 0xC410 reaches as low byte 0x10 plus 0x80.
+int UsualWidth(int block, int column) { return column == 0x90 ? -5 : (block * 10 + column) % 128; }
+
+// A different width at each column, from -128 at column 0 to 127 at column 0xFF, alike in all
+// blocks.
+int RisingWidth(int /*block*/, int column) { return column - 128; }
+
 // A pitch file whose header gives font index f block blocks[f]; block b holds
-// width (b * 10 + column) % 128 at each column, column 0x90 negative.
-std::string PitchBytes(const std::vector<std::pair<int, int>>& fontBlocks, int blockCount) {
+// width widthAt(b, column) at each column.
+std::string PitchBytes(const std::vector<std::pair<int, int>>& fontBlocks, int blockCount,
+                       WidthRule widthAt = UsualWidth) {
   // Block b begins at byte (b + 3) * 256, so block 1 starts right after the 1024-byte header and
   // the file ends after the last block.
   std::string bytes(1024 + static_cast<size_t>(blockCount) * 256, '\0');
@@ -28,11 +40,8 @@
   for (const auto& [font, block] : fontBlocks) bytes[static_cast<size_t>(2 + font)] = static_cast<char>(block);
   for (int b = 1; b <= blockCount; ++b) {
     for (int col = 0; col < 256; ++col) {
-      bytes[static_cast<size_t>((b + 3) * 256 + col)] = static_cast<char>((b * 10 + col) % 128);
+      bytes[static_cast<size_t>((b + 3) * 256 + col)] = static_cast<char>(widthAt(b, col));
     }
-    // Column 0x90 of each block holds -5, the width that 0xC410 reaches as low byte 0x10 plus
-    // 0x80.
-    bytes[static_cast<size_t>((b + 3) * 256 + 0x90)] = static_cast<char>(-5);
   }
   return bytes;
 }
@@ -58,6 +67,18 @@
   EXPECT_EQ(PitchWidth(pitch, 2, 0xC410), -5);                 // widths are signed bytes
   EXPECT_EQ(PitchWidth(pitch, 2, 0xC301), 21);
   EXPECT_TRUE(IsPitchWidth(-5));
+}
+
+TEST_F(PitchFileTest, EachCharacterHasAColumnOfItsOwn) {
+  ASSERT_EQ(Open(PitchBytes({{1, 1}}, 1, RisingWidth)), kPitchOpened);
+  for (int low = 0; low < 0x80; ++low) {
+    // Column low holds low - 128, column low + 0x80 holds low.
+    EXPECT_EQ(PitchWidth(pitch, 1, static_cast<uint16_t>(0xC300 + low)), low - 128) << "low byte " << low;
+    EXPECT_EQ(PitchWidth(pitch, 1, static_cast<uint16_t>(0xC400 + low)), low) << "low byte " << low;
+  }
+  EXPECT_EQ(pitch.blocksRead(), 1);
+  // The lowest signed byte, -128, is still a width.
+  EXPECT_TRUE(IsPitchWidth(PitchWidth(pitch, 1, 0xC300)));
 }
 
 TEST_F(PitchFileTest, FontNumbersAreTakenModulo1024) {
@@ -109,8 +130,8 @@
   ASSERT_EQ(Open(PitchBytes({{1, 1}, {2, 2}, {3, -2}, {5, 127}}, 1) + std::string(100, '\0')), kPitchOpened);
   ASSERT_TRUE(pitch.ReadWhole());
   EXPECT_TRUE(pitch.whole());
-  // Read whole, the file itself is no longer looked at.
-  dir.Write("root/QDXFILES/PITFILE.FIL", PitchBytes({{1, 2}}, 2));
+  // Read whole, the file itself is no longer looked at; the new one has other widths in block 1 too.
+  dir.Write("root/QDXFILES/PITFILE.FIL", PitchBytes({{1, 2}}, 2, RisingWidth));
   PitchFile lent;
   lent.Share(pitch);
   for (PitchFile* p : {&pitch, &lent}) {
@@ -144,12 +165,38 @@
   EXPECT_EQ(Open(""), kPitchShortHeader);
 }
 
+TEST_F(PitchFileTest, AFileOpenedAgainGivesItsNewWidths) {
+  ASSERT_EQ(Open(PitchBytes({{1, 1}}, 1)), kPitchOpened);
+  EXPECT_EQ(PitchWidth(pitch, 1, 0xC341), 10 + 0x41);
+  // The font keeps its block number and only the widths differ, so a block left in the cache would
+  // show here.
+  ASSERT_EQ(Open(PitchBytes({{1, 1}}, 1, RisingWidth)), kPitchOpened);
+  EXPECT_EQ(PitchWidth(pitch, 1, 0xC341), 0x41 - 128);
+  EXPECT_EQ(pitch.blocksRead(), 1);
+}
+
+TEST_F(PitchFileTest, SharingAgainGivesTheWidthsSharedLast) {
+  ASSERT_EQ(Open(PitchBytes({{1, 1}}, 1)), kPitchOpened);
+  ASSERT_TRUE(pitch.ReadWhole());
+  PitchFile lent;
+  lent.Share(pitch);
+  EXPECT_EQ(PitchWidth(lent, 1, 0xC341), 10 + 0x41);
+  ASSERT_EQ(Open(PitchBytes({{1, 1}}, 1, RisingWidth)), kPitchOpened);
+  ASSERT_TRUE(pitch.ReadWhole());
+  lent.Share(pitch);
+  EXPECT_EQ(PitchWidth(lent, 1, 0xC341), 0x41 - 128);
+}
+
 TEST_F(PitchFileTest, PrefixedByMtbl) {
   // Only the mtbl prefix holds the file, and its name is written there in lower case.
   dir.Write("mtbl/QDXFILES/pitfile.fil", PitchBytes({{1, 1}}, 1));
   TablePaths prefixed(dir.path() / "root", (dir.path() / "mtbl").string());
   EXPECT_EQ(OpenPitchFile(pitch, prefixed), kPitchOpened);
   EXPECT_EQ(PitchWidth(pitch, 1, 0xC300), 10);
+  // A file below the root as well, which holds -128 there, does not take its place.
+  dir.Write("root/QDXFILES/PITFILE.FIL", PitchBytes({{1, 1}}, 1, RisingWidth));
+  EXPECT_EQ(OpenPitchFile(pitch, prefixed), kPitchOpened);
+  EXPECT_EQ(PitchWidth(pitch, 1, 0xC300), 10);
 }
 
 }  // namespace
